Language packs cannot properly translate the headings that open pages. A caption for a tool box page goes to the page itself, so the heading keeps its old language. A hint for a tab or tool box page shows only over the page, not on its heading. Item texts given to a tab widget rename radio buttons lying on its pages.

Captions of tool box pages should appear on their headings, as tab captions already do. Page hints should also appear on the headings. Item texts for a tab widget or tool box should name its pages by position, and a position past the last page should change nothing.

The three setters each have their own idea of where a text belongs, and only setCaption knows about pages. It asks tabWidgetShowing whether the widget is a page of a QTabWidget and, if so, sets the tab text and returns. setHint sets the toolTip property and does nothing more. setItemText handles a QComboBox and treats everything else as a group of radio buttons. A user sees a page's heading as one thing, so all three should be able to reach it.

The caption gap is about QToolBox. tabWidgetShowing looks for a QTabWidget only, so a tool box page gets null and setCaption moves on to the "text" and "title" properties. A plain QWidget has neither, so by the comment there it ends with its window title. A page inside a tool box is not a window, so nobody sees that title. If the page is a QGroupBox, its own title changes instead, and the heading still keeps the old text.

Take a tool box with two pages headed "Paths" and "Colours", the second being a plain QWidget. Today, setCaption on the second page with "Farben" leaves the heading at "Colours" and gives the page the window title "Farben". With the new lines, headingOf climbs from the page to the QToolBox, gets index 1 from indexOf, and the heading becomes "Farben". The window title is no longer touched, because setCaption returns at that point, exactly as it does for a tab page.

The hint gap affects both kinds of holder. The toolTip property of a page belongs to the page's area, and Qt keeps the tool tip of a tab or of a tool box item separately, under setTabToolTip and setItemToolTip. So a hint meant to explain a page does not appear where the user points when choosing it. I keep the setProperty call and add the heading's tool tip after it. The page keeps the hint that it gets today, and actions and ordinary widgets are handled as before.

The item gap is the most surprising one. For a QTabWidget, setItemText calls findChildren for QRadioButton, and that search is recursive, so it collects the radio buttons on the pages. Suppose the tabs are "General" and "Advanced", and the first page holds the only radio buttons, "Fast" and then "Safe". setItemText with index 1 and "Erweitert" currently renames "Safe" and leaves the tab at "Advanced". With the new branch, the second tab becomes "Erweitert" and both radio buttons keep their texts.

Naming pages by position is useful in its own right. The opening comment says that the index finds named objects, so a page without an object name cannot be found by name, while its holder may well have one. The declared contract of setItemText speaks of radio groups and combo boxes, and pages are a natural third kind of choice. The same bound applies: an index equal to or greater than count() changes nothing.

For the shared part I want one small value, PageHeading, that holds the tab widget or the tool box together with the index, and that can set the text and the tool tip. The simpler route would be a second helper, a twin of tabWidgetShowing for QToolBox. Then setCaption and setHint would each need two lookups and two branches to learn which kind of holder, if any, has the widget as a page. A single climb that stops at the nearest holder of either kind settles that question once.

Nesting is the case that I check most carefully. A tool box that is itself a tab page starts the climb at its parent, so it passes the stack widget and reaches the tab widget, which is right. A page of that inner tool box meets the tool box first and gets its item there. A button lying on the page also meets the tool box first, but indexOf gives -1, so the heading tests false and the button is treated as an ordinary widget. QToolBox puts a scroll area between itself and its pages, and the existing habit of climbing through every parent copes with that.

In setItemText I do not go through PageHeading, because the component there is the holder itself and the index is already known. Two direct branches, written like the QComboBox one, read more plainly. They have to come before the radio button search and must return even when the index is too large, otherwise an index past the last page could still fall through and rename a radio button.

Existing callers should see no difference for the kinds of component that they were written for. The language actions pass a component and an item number found in the pack, and the preferences window sets two choices on ToolChain_, which is probably a combo box or a radio group. The QComboBox branch comes first and stays as it is. A radio group that is neither a tab widget nor a tool box still reaches findChildren. The signatures do not change either.

Two comments need attention. The opening comment should say that page texts go to headings, since it currently describes setHint as setting just the tool tip. The comment above the property loop should say that pages do not get that far, because it explains why a QGroupBox used as a tool box page now keeps its own title. That is a visible change for such a page, and it matches how a QGroupBox used as a tab page is already treated.

Tests should pin down the heading text after setCaption for a plain page and for a QGroupBox page of a tool box, with the group's title unchanged. They should check that setHint on a tab page sets both the page's toolTip and the tab's, and that a hint on a button inside the page leaves the tab's tool tip alone. For setItemText, a tab widget and a tool box with radio buttons on a page should have only the heading renamed, and an index equal to count() should leave headings and radio buttons alike untouched. A tool box inside a tab page is worth one case for the nearest-holder rule.

@@ -2,7 +2,9 @@
  * Finds a window's named objects without regard to letter case and sets language-pack texts on
  * them. ComponentIndex walks the object tree once, when built, so objects added later are found
  * only by a new index. setCaption chooses where a text goes by the component's kind, while setHint
- * sets the tool tip and setItemText one choice's text.
+ * sets the tool tip and setItemText one choice's text. A page of a tab widget or tool box takes
+ * its caption on the heading that opens it, and its hint there as well as on the page itself;
+ * setItemText on the tab widget or tool box sets such a heading by the page's index.
  */
 #include "app/language/ComponentTexts.h"
 
@@ -11,6 +13,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolBox>
 
 namespace velmora::app
 {
@@ -18,16 +21,49 @@
 namespace
 {
 
-// The tab widget that shows page as one of its pages, if any.
-QTabWidget *tabWidgetShowing(QWidget &page)
+// The heading by which the user opens a page: a tab of a QTabWidget or an item of a QToolBox. At
+// most one of the two pointers is set; an index of -1 means that there is no heading.
+struct PageHeading
 {
-    // Climbs past the stack widget that QTabWidget puts between itself and its pages to the
-    // nearest tab widget; a widget that is not itself one of its pages, such as a button on a
-    // page, gets null.
-    for (QWidget *parent = page.parentWidget(); parent; parent = parent->parentWidget())
+    QTabWidget *tabs = nullptr;
+    QToolBox *box = nullptr;
+    int index = -1;
+
+    explicit operator bool() const
+    {
+        return index >= 0;
+    }
+
+    void setText(const QString &text) const
+    {
+        if (tabs)
+            tabs->setTabText(index, text);
+        else if (box)
+            box->setItemText(index, text);
+    }
+
+    void setHint(const QString &text) const
+    {
+        if (tabs)
+            tabs->setTabToolTip(index, text);
+        else if (box)
+            box->setItemToolTip(index, text);
+    }
+};
+
+// The heading of page in the tab widget or tool box that holds it, if any.
+PageHeading headingOf(QWidget &page)
+{
+    // Climbs past the widgets that QTabWidget and QToolBox put between themselves and their pages
+    // to the nearest of either; a widget that is not itself one of its pages, such as a button on
+    // a page, gets index -1 and so no heading.
+    for (QWidget *parent = page.parentWidget(); parent; parent = parent->parentWidget()) {
         if (auto *tabs = qobject_cast<QTabWidget *>(parent))
-            return tabs->indexOf(&page) >= 0 ? tabs : nullptr;
-    return nullptr;
+            return {tabs, nullptr, tabs->indexOf(&page)};
+        if (auto *box = qobject_cast<QToolBox *>(parent))
+            return {nullptr, box, box->indexOf(&page)};
+    }
+    return {};
 }
 
 bool isOtherWindow(const QObject &child)
@@ -72,13 +108,14 @@
     }
     auto *widget = qobject_cast<QWidget *>(&component);
     if (widget) {
-        if (QTabWidget *tabs = tabWidgetShowing(*widget)) {
-            tabs->setTabText(tabs->indexOf(widget), text);
+        if (const PageHeading heading = headingOf(*widget)) {
+            heading.setText(text);
             return;
         }
     }
     // A QLabel takes the text as "text", a QGroupBox as "title"; a widget with neither falls
-    // through to its window title.
+    // through to its window title. Pages do not get this far, so a QGroupBox used as a page keeps
+    // its own title.
     for (const char *property : {"text", "title"}) {
         if (component.metaObject()->indexOfProperty(property) >= 0) {
             component.setProperty(property, text);
@@ -92,6 +129,10 @@
 void setHint(QObject &component, const QString &text)
 {
     component.setProperty("toolTip", text);
+    // A page's own tool tip shows only over the page, so its heading gets the hint too.
+    if (auto *widget = qobject_cast<QWidget *>(&component))
+        if (const PageHeading heading = headingOf(*widget))
+            heading.setHint(text);
 }
 
 void setItemText(QObject &component, int index, const QString &text)
@@ -101,6 +142,17 @@
             combo->setItemText(index, text);
         return;
     }
+    // The choices of a tab widget or tool box are its pages, not the radio buttons lying on them.
+    if (auto *tabs = qobject_cast<QTabWidget *>(&component)) {
+        if (index < tabs->count())
+            tabs->setTabText(index, text);
+        return;
+    }
+    if (auto *box = qobject_cast<QToolBox *>(&component)) {
+        if (index < box->count())
+            box->setItemText(index, text);
+        return;
+    }
     const QList<QRadioButton *> choices = component.findChildren<QRadioButton *>();
     if (index < choices.size())
         choices[index]->setText(text);
